An async call's argument bytes are still counted against its page when the page hears the answer. A page that replies to that answer with another large call can therefore be refused for memory that a finished call still holds. We want the arguments and their bytes given back before an async call is answered or refused, whether its body answers at once, answers later, throws, or never gets its thread. Also, when sending a later answer throws, the exception escapes into the thread that gave it. It should refuse the call instead, as it does for an answer returned at once.

The trouble is one of order. In `run`, a body that answers at once has its result sent by `answer(j.task.reply, call, std::move(r))`, while `j.bytes` and `j.task.args` are still in the `Job`. They go only when the job itself is dropped after `run` returns. The page can hear the answer in between and send its next call while the finished one still counts.

The hand-overs have the same order written out. Both closures send first and call `bytes->release()` afterwards. The refusal in `start`, when no thread slot is granted, rejects while `j` still holds the bytes, and `j` is destroyed only when the continuation goes.

This matters more for argument bytes than for the other things a job holds. A call that finds no slot waits its turn, so a slot given back slightly late costs a short wait. The argument bound does not wait: `dispatch` takes bytes with `try_acquire` and rejects the call if that fails. A late release there becomes an error the page sees.

Take a page whose bound is 256 MiB, which is what `DispatchShares` sets. It sends a call with 200 MiB of arguments, hears the answer, and at once sends another of the same size. Under the present lines the second call can arrive while 200 MiB are still held. The total would be 400 MiB, so the call is refused. With the bytes back first, the page's count no longer includes the first call, and the second is judged on its own 200 MiB. Whether the refusal happens today depends on thread timing, which makes it hard to explain from the page's side.

I want the count to stay honest, so releasing the grant alone is not enough. `give_back_arguments` first replaces `j.task.args` with a null value, which frees the JSON, and then releases `j.bytes`. The other order would let a new call in while the old arguments still occupy memory. The price is that the answer waits for the JSON to be destroyed, which is small for ordinary calls and worth it for huge ones.

Freeing the arguments once the body has returned is safe. The table decodes them into values of the body's own and moves those in, so nothing in the body refers to `j.task.args` afterwards. The job drops them right after `run` today anyway.

I considered dropping the whole job before the answer, which would be simpler to write. That would also end the lane's turn and free the thread slot early. The next call of the lane could then start, and perhaps answer, before this one's answer is sent. The thread is also still busy sending. So `thread` and `turn` stay with the job until the body's work is over, as now, and only the arguments move ahead.

Calls that answer later need an owner for the bytes that outlives the job. `KeptBytes` does that today, but it knows nothing of the reply, so each closure has to get the order right itself. I replace it with `LaterAnswer`, which holds both the reply and the grant. Its `give` checks a flag, releases the bytes, then sends. The first caller does all of it and a later one does nothing. If a losing thread only skipped the release, it could still send before the winner had finished releasing.

There is a small flaw in taking the hand-over twice. Each call to `keep()` moves `bytes`, so the second closure gets an empty grant. If the second closure answers, the real bytes stay counted until the first one is released or destroyed. `Later::take` makes the `LaterAnswer` once and returns the same one afterwards, so whichever closure answers gives the bytes back. It is still created only on demand, so a body that answers at once allocates nothing for it.

A body may also take a hand-over and then throw. Today the catch block rejects through `j.task.reply`, and the bytes stay with the closure until it is called or dropped. In the new lines `finish` sends that refusal through the same `LaterAnswer`, so the bytes go back first and a later use of the closure does nothing. If another thread has already answered, the refusal is dropped, which matches the reply's own rule that later answers are ignored. A body that takes a hand-over and returns normally still has its return value unsent.

The second half of the task is exceptions while sending. An answer returned at once is sent inside the `try`, so a throw from `resolve` becomes `reject(ex.what())`. The later closures have no such guard. Serialising a value whose string is not valid UTF-8 probably throws, and the exception would then reach whichever thread gave the answer. It also skips `bytes->release()`. I put the guard in `send_or_refuse` and use it on both paths, with the two texts the async path uses now.

As a second example, a body returns later with `Reply` holding such a string. Under the present lines the caller of the closure gets the exception and the page gets no answer from that call. Under the new lines the bytes are released, `resolve` throws, and the page is rejected with the exception's text. A caller that catches the exception and answers again with its own error would no longer do so; I should check that none depends on it.

If all hand-overs are dropped unused, `LaterAnswer` is destroyed with `bytes_` going before `reply_`, because members are destroyed in reverse order of declaration. If the reply's destructor sends a refusal, as it probably does, the bytes are back by then too once the job has let go of its own reference. In `start` the fix is just calling `give_back_arguments` before the reject, since that body never ran and has taken no hand-over.

A test should look at the count from inside the reply's sink, because checking after the answer would pass by luck. With a sink that records `arguments().held_by(caller)`, the value should be 0 for a body that returns, one that returns an error, one that throws, and one that answers through each hand-over. Taking the hand-over twice and answering through the second should also give 0. One more case should give a later answer that cannot be serialised, and expect a rejection with no exception in the answering thread.

@@ -25,8 +25,21 @@
     answer(reply, std::move(r));
 }
 
-// An async call on its way: what it holds until its body has run (its arguments' bytes,
-// its thread's slot, its lane's turn) goes with it.
+// Sends a call's answer. When sending throws (a value that has no JSON text), the call is
+// refused with the reason instead.
+template <class Send>
+void send_or_refuse(const platform::ReplyRef& reply, Send send) {
+  try {
+    send(reply);
+  } catch (const std::exception& ex) {
+    reply->reject(ex.what());
+  } catch (...) {
+    reply->reject("background task failed");
+  }
+}
+
+// An async call on its way, with what it holds: its arguments and their bytes until just
+// before it is answered, its thread's slot and its lane's turn until its body has run.
 struct Job {
   const CommandEntry* e;
   platform::CoreApp* app;
@@ -37,14 +50,32 @@
 };
 using JobRef = std::shared_ptr<Job>;
 
-// The bytes of a call that answers later, given back once it has answered.
-struct KeptBytes {
-  explicit KeptBytes(platform::Admission::Grant g) : grant(std::move(g)) {}
-  void release() {
-    if (!gone.test_and_set()) grant.release();
-  }
-  platform::Admission::Grant grant;
-  std::atomic_flag gone;
+// Gives back what a call's arguments hold: their values, then the bytes counted for them.
+// Comes before the answer: a page may send its next call as soon as it hears this one's, and
+// that call must not be refused for what a finished one held.
+void give_back_arguments(Job& j) {
+  j.task.args = json(nullptr);
+  j.bytes.release();
+}
+
+// The one answer of a call that answers later, given from any thread: the first one given
+// counts, and the arguments' bytes go back before it is sent.
+class LaterAnswer {
+ public:
+  LaterAnswer(platform::ReplyRef reply, platform::Admission::Grant bytes)
+      : reply_(std::move(reply)), bytes_(std::move(bytes)) {}
+  template <class Send>
+  void give(Send send) {
+    if (given_.test_and_set()) return;
+    bytes_.release();
+    send_or_refuse(reply_, send);
+  }
+
+ private:
+  // In this order: an answer dropped unused lets its bytes go before its reply.
+  platform::ReplyRef reply_;
+  platform::Admission::Grant bytes_;
+  std::atomic_flag given_;
 };
 
 void run(Job& j) {
@@ -54,40 +85,50 @@
   // them. A call that answers later is not done until it answers: its arguments' bytes (which
   // its body may still hold) stay counted until then; its thread goes back when the body returns.
   struct Later {
-    bool taken = false;
-    const platform::ReplyRef& reply;
-    platform::Admission::Grant& bytes;
-    std::shared_ptr<KeptBytes> keep() { return std::make_shared<KeptBytes>(std::move(bytes)); }
-  } later{false, j.task.reply, j.bytes};
+    Job& job;
+    std::shared_ptr<LaterAnswer> taken = nullptr;
+    // However often it is handed over, a call has one answer.
+    std::shared_ptr<LaterAnswer> take() {
+      if (!taken) taken = std::make_shared<LaterAnswer>(job.task.reply, std::move(job.bytes));
+      return taken;
+    }
+  } later{j};
   call.answer_later = [&later] {
-    later.taken = true;
-    return [reply = later.reply, bytes = later.keep()](Reply r) {
-      answer(reply, std::move(r));
-      bytes->release();
+    return [once = later.take()](Reply r) {
+      once->give([&r](const platform::ReplyRef& reply) { answer(reply, std::move(r)); });
     };
   };
   call.answer_json_later = [&later] {
-    later.taken = true;
-    return [reply = later.reply, bytes = later.keep()](Result<std::string> r) {
-      if (r)
-        reply->resolve_text(std::move(*r));
-      else
-        reply->reject(r.error());
-      bytes->release();
+    return [once = later.take()](Result<std::string> r) {
+      once->give([&r](const platform::ReplyRef& reply) {
+        if (r)
+          reply->resolve_text(std::move(*r));
+        else
+          reply->reject(r.error());
+      });
     };
+  };
+  // The body is over: its arguments go first, then the answer is sent.
+  auto finish = [&](auto send) {
+    give_back_arguments(j);
+    if (later.taken)
+      later.taken->give(send);
+    else
+      send_or_refuse(j.task.reply, send);
   };
   try {
     auto r = j.e->run(call, j.task.args);
-    if (!later.taken) answer(j.task.reply, call, std::move(r));
+    if (!later.taken) finish([&](const platform::ReplyRef& reply) { answer(reply, call, std::move(r)); });
   } catch (const std::exception& ex) {
-    j.task.reply->reject(ex.what());
+    finish([&](const platform::ReplyRef& reply) { reply->reject(ex.what()); });
   } catch (...) {
-    j.task.reply->reject("background task failed");
-  }
-}
-
-// Runs the job on its pool once it has its thread's slot. What it holds is let go when the
-// body has run: the next of its lane and the next waiting for its slot go on from there.
+    finish([](const platform::ReplyRef& reply) { reply->reject("background task failed"); });
+  }
+}
+
+// Runs the job on its pool once it has its thread's slot. The slot and the lane's turn are
+// let go when the body has run: the next of its lane and the next waiting for its slot go on
+// from there.
 void start(JobRef j, Lanes& lanes) {
   auto& rt = j->app->runtime();
   const bool quick = j->e->pace == Pace::Quick;
@@ -119,6 +160,7 @@
   }
   slots->acquire(key, 1, [j = std::move(j), go](Result<platform::Admission::Grant> g) mutable {
     if (!g) {
+      give_back_arguments(*j);
       j->task.reply->reject(g.error());
       return;
     }
